Child::wait can hang the whole test run: if the program stops responding, or closes its outputs without exiting, the call blocks for good. Child promises to give up after a minute, so such a child should be ended and its test should fail.

Child is documented as giving up after a minute instead of hanging, but wait keeps that promise only halfway. Its loop leaves through the break when pump returns false, which with an output still open most likely means that a minute has passed without any data. The next call is waitpid with flags 0, and that blocks until the child exits. A child that ignores the end of its input and stays silent therefore gets past the timeout and still stalls the test program. The same happens without any timeout when a child closes both outputs and then never exits: the loop ends normally and waitpid blocks.

I want both cases to end in SIGKILL followed by a blocking waitpid, which is safe because the child cannot survive that signal. After the loop, an output descriptor that is still 0 or more tells me that pump gave up, so that child is killed at once and gets no second minute. If both are closed, the child is normally about to exit, so I ask waitpid with WNOHANG up to 6000 times with a 10 ms pause, about a minute in total. Throwing from wait would also stop the hang, but the callers compare an exit status, and a signal death already maps to one.

Take a child that never exits and prints nothing: today wait does not return, while afterwards status_ becomes 128 + 9, which is 137, so a test expecting 0 fails. A child that exits with 0 still yields 0, at the cost of a pause of about 10 ms if it has not quite finished at the first check. If waitpid returns -1 because the child is already collected, the loop must stop without killing anything, since the number may belong to another process. That is why only a result of 0 leads to the kill. If a child has already exited when the signal is sent, it keeps its real status.

One difference is deliberate: a child that is silent for more than a minute but would have finished later is now killed, which matches the documented limit. A test could pin this down by stopping a child with SIGSTOP, calling wait and expecting 137, though it would take a full minute to run. The opening comment describes wait, so it should mention the kill as well.

@@ -4,7 +4,8 @@
  * file is written once and later calls only return the path. A plain run goes through run_process,
  * while Child keeps the pipes open so that a test can write, signal and read by turns. Its reading
  * methods share pump, which gathers both outputs into strings; wait comes last, as it closes the
- * input and collects the exit status.
+ * input and collects the exit status. It kills a child that stays silent for a minute, or that has
+ * closed its outputs and does not exit within about a minute.
  */
 #include "e2e_support.h"
 
@@ -326,8 +327,22 @@
     while (out_fd_ >= 0 || err_fd_ >= 0)
         if (!pump(true, true))
             break;
+    // An output still open here means that pump gave up, so the child gets no second minute.
+    // Otherwise it is normally about to exit, and is checked every 10 ms for about a minute.
+    const bool stuck = out_fd_ >= 0 || err_fd_ >= 0;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    for (int tries = stuck ? 0 : 6000; tries > 0 && done == 0; tries--) {
+        done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0)
+            poll(nullptr, 0, 10);
+    }
+    // Only 0 means a child not yet collected; after an error the number may not be ours to kill.
+    // SIGKILL (9) gives 137 below, which fails a test that expects a normal exit.
+    if (done == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     // A death by SIGTERM (15) gives 143. Any value from here is 0 or more, which tells the
     // destructor that the child is gone.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
